EstimateFormatLength runs before CQVString formats anything, so it should be cheap. Today each %f argument is measured by formatting the whole number, only for its length to be taken and the text thrown away. Text with a few coordinates or percentages therefore pays for full floating-point conversions just to size a buffer.

Make the estimate cheap for ordinary %f values, float and long double alike, and stop doing bookkeeping for each literal character. The returned counts must stay exactly as they are, including for very large numbers, infinities, NaN and values that round up to another digit.

EstimateFormatLength is the sizing step: FormatV asks it for a capacity before it formats. Its cost is therefore added to every formatted string, and anything expensive in it is probably done twice, once to measure and once to produce the text.

The expensive part is the L'f' and L'F' case. It calls _scwprintf with the width, the precision plus six spare decimals, and the argument, and keeps only the returned length. That is a full decimal conversion of a floating-point number whose digits nobody reads. The existing comment explains why: the digits before the point depend on the value, 301 of them for 1e300, so a fixed guess like the 128 used for the neighbouring %e and %g case would not do.

For ordinary values, though, the length follows from very little. It is the number of integer digits, one for the point, the decimals, and one for a minus sign, or the width if that is larger. The point is always present, because the six spare decimals mean there are never fewer than six. Counting integer digits takes a short loop that compares the whole part with growing powers of ten.

Take 3.5 under a plain %f. The present lines format it with 12 decimals, get 3.500000000000 and count 14. The new lines find one integer digit and compute 1 + 1 + 12 = 14 without formatting. For -12.25 under %8.2f there are 8 decimals, the text would be -12.25000000, and both ways give 12, which is above the width of 8.

The danger is rounding. 9.99999999999999 at 12 decimals becomes 10.000000000000, which is 15 characters, while its whole part of 9 suggests 14. Since there are always at least six decimals, a fraction below 0.999999 can't carry into the integer part. At or above that limit I let the formatter measure the number as it does now, so this example still counts 15. Working out the exact carry point for each precision would widen the fast range slightly, but it would bring back the floating-point subtleties I want to avoid.

The size of the value needs a limit as well. Below 1e15 a double holds every whole number exactly, and subtracting the whole part leaves the exact fraction, so the test on the fraction can be trusted. Written as a negated less-than, the same comparison also rejects NaN and both infinities, whose spelling belongs to the formatter. A value of 1e300 goes the old way and still counts 314.

Negative values between -1 and 0, and negative zero, are also left to the formatter. Whether a tiny negative number that rounds to zero keeps its sign is the formatter's decision, and I would rather not repeat that decision here. So -0.5 costs what it costs today, while -12.25 becomes cheap.

Very large widths and precisions are the last exception. The present code narrows both to int before the call and treats a negative result as zero, and I want those outcomes untouched. The direct calculation therefore answers only when the width and the decimals, spare six included, are at most 100. Beyond that the same call is made with the same narrowed values.

Long double takes the same path. A small template covers both types, because the argument has to be read with its own type anyway and converting a long double to double first could change its digits. The argument now goes into a local before measuring, since va_arg may run only once per directive even when the formatter is needed afterwards. The order in which the list is consumed does not change.

The other thing worth tightening is literal text. The loop now adds one to total and returns to the top for every ordinary character. Scanning to the next percent sign or the terminator and adding the distance once gives the same sum: the text "Size: " adds 6 in one step instead of six. This gain is modest next to the %f one. I considered wcschr, but when no percent sign follows it would need a second pass to find the end, and these runs are probably short.

Caching measured lengths or returning a generous constant for %f are the obvious alternatives. A cache adds state for something that now takes a few comparisons. A constant would change the counts, and FormatV uses the count as its capacity, so the function's result should not move as a side effect of making it faster.

A test should compare the count with the length _scwprintf reports for the same width and widened precision, over values on both sides of each limit: 0, 9.5, 10, 99.9999999, 9.99999999999999, -0.5, -1, -0.0, 1e15, 1e300, infinity and NaN. It should do so for double and long double, with widths and decimals around 100. A format with a %d after a %f would confirm that later arguments still line up, and formats that end in literal text, end in a percent sign or are empty would cover the new scan.

@@ -1,6 +1,7 @@
 // The measuring pass of CQVString::FormatV: an upper bound of the formatted
 // length, reading each argument exactly as the layer's formatter will.
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -11,6 +12,14 @@
 
 // The argument width named by the length prefix; it decides which type va_arg reads.
 enum class Size { kInt, kShort, kChar, kLongLong, kPtr, kLongDouble };
+
+// The limits within which FixedLength answers; outside them the number is formatted.
+// The largest width, and the largest number of decimals.
+constexpr long long kMaxMeasuredField = 100;
+// Below this a double holds every whole number exactly, so splitting off the fraction is exact too.
+constexpr double kMaxMeasuredValue = 1e15;
+// With six decimals or more, a fraction below this cannot round up into the integer part.
+constexpr double kMaxMeasuredFraction = 0.999999;
 
 // Short and char arguments are promoted to int when passed, so they are read as int. The list
 // comes by reference so that the caller's position moves on.
@@ -24,9 +33,30 @@
 
 long long Larger(long long a, long long b) { return a > b ? a : b; }
 
+// The length of value under %*.*f, found without formatting it, or -1 when only the formatter can
+// tell. There must be at least six decimals.
+template <class Real>
+int FixedLength(Real value, long long width, long long decimals) {
+  if (width > kMaxMeasuredField || decimals > kMaxMeasuredField) return -1;
+  const Real magnitude = std::fabs(value);
+  // Written so that NaN fails the test as well as the infinities.
+  if (!(magnitude < kMaxMeasuredValue)) return -1;
+  const bool negative = std::signbit(value);
+  // The sign of a number that may round to zero is left to the formatter.
+  if (negative && magnitude < 1) return -1;
+  const long long whole = static_cast<long long>(magnitude);
+  if (magnitude - static_cast<Real>(whole) >= kMaxMeasuredFraction) return -1;
+  int digits = 1;
+  for (long long bound = 10; whole >= bound; bound *= 10) ++digits;
+  // The one is the decimal point.
+  return static_cast<int>(Larger((negative ? 1 : 0) + digits + 1 + decimals, width));
+}
+
 }  // namespace
 
 // Walks the format once, adding one for a literal character and an estimate for a directive.
+// This runs before every formatting, so a number is formatted here only when its length cannot be
+// told from its value.
 // Arguments are taken in order from a copy of the list, so the caller can still format with ap;
 // reading one with the wrong type would misplace those after it. The terminator is not counted,
 // and a total above INT_MAX is returned as INT_MAX.
@@ -37,12 +67,12 @@
   long long total = 0;
   const wchar_t* p = fmt;
   while (*p) {
-    if (*p != L'%') {
-      ++total;
-      ++p;
-      continue;
-    }
-    const wchar_t* start = p++;
+    // A run of literal characters is counted in one step.
+    const wchar_t* start = p;
+    while (*p && *p != L'%') ++p;
+    total += p - start;
+    if (!*p) break;
+    start = p++;
     if (*p == L'%') {
       ++total;
       ++p;
@@ -198,15 +228,22 @@
         break;
       case L'f':
       case L'F': {
-        // The digits before the point depend on the value, 301 of them for 1e300, so the number is
-        // measured by formatting it, with six decimals to spare: 3.5 under %f counts 14.
-        const int prec = static_cast<int>((precision < 0 ? 6 : precision) + 6);
+        // The digits before the point depend on the value, 301 of them for 1e300, so the number
+        // itself is measured, with six decimals to spare: 3.5 under %f counts 14. Formatting it is
+        // the slow way, kept for the values FixedLength declines.
+        const long long decimals = (precision < 0 ? 6 : precision) + 6;
+        const int prec = static_cast<int>(decimals);
         const int w = static_cast<int>(width);
         int n;
-        if (size == Size::kLongDouble)
-          n = _scwprintf(L"%*.*Lf", w, prec, va_arg(args, long double));
-        else
-          n = _scwprintf(L"%*.*f", w, prec, va_arg(args, double));
+        if (size == Size::kLongDouble) {
+          const long double value = va_arg(args, long double);
+          n = FixedLength(value, width, decimals);
+          if (n < 0) n = _scwprintf(L"%*.*Lf", w, prec, value);
+        } else {
+          const double value = va_arg(args, double);
+          n = FixedLength(value, width, decimals);
+          if (n < 0) n = _scwprintf(L"%*.*f", w, prec, value);
+        }
         total += (n > 0 ? n : 0) + extra;
         break;
       }
